The feed reader tests never try an automatic check against a feed whose newest version lies between the running version and the one offered last. They also never follow an automatic check across a feed that changes from one check to the next. A reader that offered a superseded version again would therefore pass. We want tests for the single check, and for short runs of automatic checks where a release is added, two releases wait together, a release is withdrawn, or an error page arrives in between. Each run should pin what every check offers and stores.

The rule at stake is the one that keeps an automatic check from nagging. `FeedReader.h` says the reader offers the first item newer than the running version and newer than the version offered last. That second comparison depends on `LastUpdateVersion`, which an earlier check leaves behind. So the rule only shows its full effect when the stored version and the feed disagree, or when several checks follow each other.

The row just above the place where I extend the walk table runs 5.0.0 with 5.1.0 stored, reads a feed of 5.1.0 and 5.2.0, and expects 5.2.0. That is a useful case, but it does not prove that the comparison with the stored version is an ordering. A reader that merely skipped an item equal to the stored text would pass it too: it would skip 5.1.0 because it is equal, then offer 5.2.0 because it differs.

The missing input is an item above the running version and below the stored one. With 5.0.0 running, 5.2.0 stored and only 5.1.0 in the feed, the documented rule gives no offer, no message, and 5.2.0 still stored. A reader that tested for inequality would offer 5.1.0 and store it, so the user would be sent back to a superseded release. One more walk row pins this down, and it needs no new machinery because the table already has a column for the stored version.

The walk row starts from a stored value that the test puts there itself. It says nothing about whether a check leaves behind the value that the next check needs. For that I want runs of texts read by one `Reading`, so that the second text meets exactly the state the first one produced. Calling `UpdaterEngine::reset()` between texts would defeat the purpose, so one `Reading` is constructed per row and kept for the whole run.

`Reading` currently offers `offers()`, which flattens everything the UI host has recorded so far. That is awkward for a run, because a total does not say which check made which offer. If both offers came from the first check and none from the second, the accumulated list would look the same as one offer from each. I therefore give `Reading` a `check()` member that notes the number of offers before the call to `GotXML`, and returns only the versions added by that call. It returns an empty string when there are none, and it joins several with a comma, so a double offer within one check also fails the comparison.

The alternative is to write each run out by hand, with a `GotXML` call and a size comparison after each step. That suits one scenario, but four of them would repeat the same steps and bury the interesting values. A data-driven test keeps each run on a few lines: a list of texts, then one offered version and one stored version per text. I record the stored version after each check rather than only at the end, because a value that is lost and later rewritten would otherwise go unnoticed.

The row with two waiting releases shows why the results belong to individual checks. The feed lists 5.1.0 and then 5.2.0, and it is read three times with 5.0.0 running. The first check offers 5.1.0 because it is the first newer item. The second finds 5.1.0 no newer than the stored version and offers 5.2.0. The third offers nothing, and 5.2.0 stays stored.

The withdrawn release is the sequential counterpart of the new walk row. A feed with 5.2.0 is followed by one with only 5.1.0, and the second check has to stay quiet and keep 5.2.0. I add a third text with 5.3.0, because silence alone could also come from a reader that stops offering after its first success. The row for an added release is the simpler case: 5.1.0 is offered first, and then 5.2.0 once it appears ahead of 5.1.0 in the feed.

The error page covers a different risk, namely that a useless reply wipes what the previous check stored. The sequence is 5.1.0, a small HTML page, then 5.1.0 again. If the page cleared the preference, the third check would offer 5.1.0 a second time. The engine probably writes that preference only when it makes an offer, so all three stored values should be 5.1.0. I also require the notifier to stay empty in every run, since the header promises a closing message only for a check the user asked for.

The list of texts uses `QByteArrayList`, which Qt's meta-type system knows, so the column needs no registration of its own, only the include. The opening comment describes the later cases, so it should mention a feed that changes between checks. Nothing in the engine has to change for this. I use fresh local texts for the runs and leave the existing expectations as they are.

@@ -3,8 +3,8 @@
  * pairs of version strings. GotXML is checked on whole texts: each case builds a Reading, feeds
  * one text in, and compares three things. These are the offers the recording UI host received
  * (flattened by offerText), the notifier's messages, and the stored LastUpdateVersion. The later
- * cases check repeated checks, length parsing, external entities and a missing UI host on the same
- * engine state.
+ * cases check repeated checks, also over a feed that changes between them, length parsing, external
+ * entities and a missing UI host on the same engine state.
  */
 #include "core/App.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,7 @@
 #include "update/FeedReader.h"
 #include "update/UpdaterEngine.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,17 @@
             out << offerText(offer);
         return out;
     }
+    // Reads one text on the state the checks before it left. Returns the version this check alone
+    // offered, empty when it offered none; several would be joined with ','.
+    QString check(const QByteArray &text)
+    {
+        const qsizetype before = ui.offers.size();
+        UpdaterEngine::GotXML(text);
+        QStringList versions;
+        for (qsizetype i = before; i < ui.offers.size(); ++i)
+            versions << ui.offers.at(i).version;
+        return versions.join(u',');
+    }
     MemoryPreferenceStore preferences;
     RecordingNotifier notifier;
     RecordingUiHost ui;
@@ -96,6 +108,8 @@
     void lengthText();
     void unparsableTextReportsAfreshEachCheck();
     void offeredVersionIsNotOfferedAgainAutomatically();
+    void changingFeed_data();
+    void changingFeed();
     void externalEntityIsNotRead();
     void noWindowLeavesTheOfferRecorded();
 };
@@ -212,6 +226,11 @@
         << feed(item("5.1.0") + item("5.2.0")) << "5.0.0"
         << "5.1.0" << false << QStringList{"5.2.0||https://h/5.2.0.exe|100|abc|Bramholt"} << QStringList()
         << "5.2.0";
+    // Newer than the running version is not enough: an item older than the stored version is passed
+    // over, and the stored version stays.
+    QTest::newRow("older than the one offered before")
+        << feed(item("5.1.0")) << "5.0.0"
+        << "5.2.0" << false << QStringList() << QStringList() << "5.2.0";
     // shortVersionString is what the offer shows, while sparkle:version ("510") is compared and
     // stored.
     QTest::newRow("display version shown, rule's version kept")
@@ -382,6 +401,51 @@
     QCOMPARE(reading.ui.offers.size(), 2);
 }
 
+void TestFeedReader::changingFeed_data()
+{
+    // The texts are read in order by automatic checks; the other columns hold one entry per text.
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString none;
+    const QByteArray only51 = feed(item("5.1.0"));
+    const QByteArray only52 = feed(item("5.2.0"));
+    const QByteArray both = feed(item("5.1.0") + item("5.2.0"));
+
+    QTest::newRow("release added") << QByteArrayList{only51, feed(item("5.2.0") + item("5.1.0"))}
+                                   << QStringList{"5.1.0", "5.2.0"} << QStringList{"5.1.0", "5.2.0"};
+    QTest::newRow("two releases waiting, one per check")
+        << QByteArrayList{both, both, both} << QStringList{"5.1.0", "5.2.0", none}
+        << QStringList{"5.1.0", "5.2.0", "5.2.0"};
+    // The older release left in the feed is not offered, but the next newer one is.
+    QTest::newRow("release withdrawn")
+        << QByteArrayList{only52, only51, feed(item("5.3.0"))} << QStringList{"5.2.0", none, "5.3.0"}
+        << QStringList{"5.2.0", "5.2.0", "5.3.0"};
+    // A reply that is no feed does not make the reader forget what it offered.
+    QTest::newRow("error page in between")
+        << QByteArrayList{only51, "<html><body>Not Found</body></html>", only51}
+        << QStringList{"5.1.0", none, none} << QStringList{"5.1.0", "5.1.0", "5.1.0"};
+}
+
+void TestFeedReader::changingFeed()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, stored);
+
+    Reading reading(QStringLiteral("5.0.0"), QString(), false);
+    QStringList offeredByCheck;
+    QStringList storedByCheck;
+    for (const QByteArray &text : std::as_const(texts)) {
+        offeredByCheck << reading.check(text);
+        storedByCheck << UpdaterEngine::LastUpdateVersion();
+    }
+    QCOMPARE(offeredByCheck, offered);
+    QCOMPARE(storedByCheck, stored);
+    QVERIFY(reading.notifier.messages.isEmpty());
+}
+
 void TestFeedReader::externalEntityIsNotRead()
 {
     QTemporaryDir dir;
